The start tests only ever run the server with half-second pauses between bind attempts, because the fixture fixes that pause. The pause length is a setting of the server, yet a server that ignored it would still pass. The two-attempt case for a wildcard holder checks just the error text, not how long the start waited or how often it retried. Let tests choose the pause, and cover different attempt counts and pause lengths, a port freed during a pause, before the last attempt or too late, and cancellation inside a long pause.

The fixture's `makeServer` takes the bundle information, the folder and the attempt count, but it passes the literal `500'000'000` to the `LocalWebServer` constructor as the pause between attempts. Every server built through it therefore waits half a second per retry. The constructor parameter for that pause, `bindRetryDelayNanoseconds`, is a real setting, just like the attempt count beside it.

That leaves a gap in what the tests can prove. The busy-port test expects 9.5 s, which is 19 pauses of 0.5 s, and the released-port test expects 3.0 s, which is six pauses of 0.5 s. Both numbers would come out the same if the server ignored its argument and used half a second internally. The setting is only pinned down once two different pauses produce two different waits.

The attempt count is in a slightly better position, since the wildcard test passes 2. However, that test only compares the error text. A server that made five attempts, or that paused once more after its final failure, would report the same text and pass. With two attempts and the default pause I expect exactly 0.5 s on the virtual clock and one logged retry, so I want both values checked there, along with the stored port staying as it was.

The simplest way to open the fixture is a fourth parameter on `makeServer`, `pauseNanoseconds`, whose default is the value that is hard-coded now. Existing calls keep their meaning because the new parameter comes last. I considered grouping the count and the pause in an options struct, but the helper already uses defaulted positional parameters, and one more fits that style without touching the calls that are already there.

I keep the unit in nanoseconds because that is what the constructor takes. Accepting seconds as a double would read a little better in the tests, but it would add a conversion in the helper, and a mistake in that conversion could hide or imitate a mistake in the server.

The other awkward point is measuring the wait. Two existing tests store `loop.uptime()` before the start and subtract it afterwards, and the new cases would repeat that several times. I move the measurement into the `start` helper, which records the difference in a fixture member called `waited`. The value has to be a difference because the virtual clock starts at 1000 rather than zero, and that explanation moves into the helper with it.

The helper sets `waited` after `runUntil` returns, whether or not an outcome arrived. If the loop gives up, the non-fatal check has already reported the failure, and the member still describes this call rather than an older one. The comment there speaks of the line below returning an empty outcome. With an assignment in between, that would no longer be accurate, so it has to refer to the return instead.

The main new test is a table over attempt counts and pauses against a held port. One attempt gives 0 s and no retry, two attempts at the default pause give 0.5 s and one retry, four attempts with 0.25 s pauses give 0.75 s and three retries, and three attempts with 2 s pauses give 4.0 s and two retries. The one-attempt row is the boundary worth having, because it shows that no pause follows the last failure.

To take one row through both versions: for four attempts and a quarter-second pause, the present helper cannot express the pause at all. Calling it with a count of 4 builds a server with 0.5 s pauses, so the start would fail after 1.5 s. With the new parameter the same count and `250'000'000` give three pauses of 0.25 s, and `waited` is 0.75. A server stuck at half a second would miss that value clearly.

I choose pauses that a double represents exactly, such as 0.25, 0.5 and 2 s. Their sums on a clock that begins at 1000 are exact as well, so `EXPECT_DOUBLE_EQ` is not exposed to rounding. A pause of 0.1 s would test nothing more and could leave a small error in the difference. The release time of 0.6 s is not exact, but it only has to fall between two attempts and never enters a checked value.

Next come the successful starts. The existing case releases the port at the same instant as an attempt, which says nothing about a release in the middle of a pause. With 0.25 s pauses and a release at 0.6 s, the attempts at 0, 0.25 and 0.5 s are busy and the one at 0.75 s binds, so I expect 0.75 s and three retries. With three attempts, 2 s pauses and a release at 3.0 s, the last attempt at 4.0 s has to succeed. That row protects the final attempt from being treated as a failure in advance.

The opposite case is a release that comes too late. With three attempts and 0.25 s pauses the start fails at 0.5 s, while the port is freed at 1.0 s. I advance the clock past the release while the failed server is still alive and expect no listener on the port, which shows that the start leaves no late attempt behind. A second server over the same defaults must then bind the remembered port at once, with no wait and no retry. I build a new server for this rather than calling `start()` twice on one object, because nothing I rely on promises that a second call is supported.

Cancellation needs a case of its own with a long pause. A start with a 60 s pause, cancelled after 1 s, must end as cancelled with the clock exactly 1 s further on, and the remembered port must be unchanged. This test spawns the task directly because it needs the handle before the loop runs, so it measures the elapsed time itself instead of using the helper. Long pauses cost no real time, since the loop jumps from timer to timer.

The server itself needs no change. Its header already describes bind attempts with pauses, a port remembered from the last successful start, and a cancelled start that drops its listener. I deliberately leave a zero pause and a count of zero out of the tables, because the header does not say what they mean and a test should not settle that by accident. The sockets stay real and the ports are picked by the system, as the fixture does for the held port, so the new cases do not depend on a fixed port being free.

@@ -41,9 +41,10 @@
     // The defaults give 20 attempts with half a second between them, which is where the 9.5 s of
     // the busy-port test comes from. The server shares `platform.defaults`, so a port stored
     // before or after this call is the one its start reads.
+    // A test of the retries themselves passes its own number of attempts and its own pause.
     std::unique_ptr<LocalWebServer> makeServer(PropertyValue::Dictionary info = {}, std::string folder = "www",
-                                               int attempts = 20) {
-        return std::make_unique<LocalWebServer>(attempts, 500'000'000, platform.defaults, std::move(info),
+                                               int attempts = 20, std::uint64_t pauseNanoseconds = 500'000'000) {
+        return std::make_unique<LocalWebServer>(attempts, pauseNanoseconds, platform.defaults, std::move(info),
                                                 dir / folder, Logger("cn.ostrovan.app", "LocalWebServer"));
     }
 
@@ -60,14 +61,17 @@
         return holder;
     }
 
-    // Runs `start()` to its end on the virtual-time loop.
+    // Runs `start()` to its end on the virtual-time loop and leaves the time it took in `waited`.
     Outcome<std::string> start(LocalWebServer& server) {
+        // The time is taken as a difference because the virtual clock does not start at zero.
+        double begun = loop.uptime();
         std::optional<Outcome<std::string>> outcome;
         spawn<std::string>(server.start(), [&](Outcome<std::string> o) { outcome = std::move(o); });
         // A non-fatal check, because ASSERT macros cannot be used in a function that returns a
-        // value. If the loop gives up, the line below returns an empty outcome instead of
+        // value. If the loop gives up, the return below yields an empty outcome instead of
         // dereferencing an unset optional.
         EXPECT_TRUE(loop.runUntil([&] { return outcome.has_value(); }));
+        waited = loop.uptime() - begun;
         return outcome ? std::move(*outcome) : Outcome<std::string>{};
     }
 
@@ -100,6 +104,8 @@
     test::TempDir dir;
     SimPlatform platform;
     std::uint16_t port = 0;
+    // Virtual seconds the latest call of the `start` helper took.
+    double waited = 0;
 };
 
 // The port is chosen in order: a valid test port in test mode, then a valid stored port, then
@@ -210,12 +216,10 @@
     platform.defaults->set(LocalWebServer::kOriginPortKey, PropertyValue(std::string(std::to_string(port))));
     LogCapture log;
     auto server = makeServer(anyPort);  // a remembered port is never traded for another one
-    // Durations are taken as differences because the virtual clock does not start at zero.
-    double begun = loop.uptime();
     auto outcome = start(*server);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.errorDescription(), "本地服务地址暂时被占用，请关闭其他应用副本，稍后重试");
-    EXPECT_DOUBLE_EQ(loop.uptime() - begun, 9.5);  // 19 pauses between 20 attempts
+    EXPECT_DOUBLE_EQ(waited, 9.5);  // 19 pauses between 20 attempts
     EXPECT_EQ(retriesLogged(log), 19) << "one line before each pause";
     EXPECT_EQ(log.count("原本地服务地址仍被占用，保留已有地址并等待用户重试"), 1u);
     // The stored value is left as it was, and the holder kept its port to itself.
@@ -226,7 +230,6 @@
 TEST_F(LocalWebServerStartTest, PortReleasedWhileWaitingIsTakenOnTheSamePort) {
     auto holder = holdRememberedPort();
     LogCapture log;
-    double begun = loop.uptime();
     // Scheduled before the start. The release and the seventh attempt fall on the same instant,
     // and the expected 3.0 s needs the release to come first.
     auto release = loop.schedule(3.0, [&] { holder->release(); });
@@ -235,16 +238,99 @@
     ASSERT_TRUE(outcome.ok()) << outcome.errorDescription();
     EXPECT_EQ(*outcome.value, entry(port));
     // Attempts at 0, 0.5, ... 3.0 s: the seventh finds the port free.
-    EXPECT_DOUBLE_EQ(loop.uptime() - begun, 3.0);
+    EXPECT_DOUBLE_EQ(waited, 3.0);
     EXPECT_EQ(retriesLogged(log), 6);
     EXPECT_EQ(stored(), PropertyValue(static_cast<std::int64_t>(port)));
 }
 
 TEST_F(LocalWebServerStartTest, WildcardHolderAlsoCountsAsBusy) {
     auto holder = holdRememberedPort("0.0.0.0");
+    LogCapture log;
     auto server = makeServer({}, "www", 2);
     auto outcome = start(*server);
     EXPECT_EQ(outcome.errorDescription(), "本地服务地址暂时被占用，请关闭其他应用副本，稍后重试");
+    EXPECT_DOUBLE_EQ(waited, 0.5);
+    EXPECT_EQ(retriesLogged(log), 1);
+    EXPECT_EQ(stored(), PropertyValue(static_cast<std::int64_t>(port)));
+}
+
+// Both numbers given to the server count: n attempts make n - 1 pauses of the given length, and
+// the last busy attempt ends the start without a further pause.
+TEST_F(LocalWebServerStartTest, AttemptsAndPausesAreTheConfiguredOnes) {
+    struct Case {
+        const char* name;
+        int attempts;
+        std::uint64_t pauseNanoseconds;
+        double waited;
+        int retries;
+    };
+    // The pauses are exact as doubles, so their sums on the virtual clock are exact too.
+    const Case cases[] = {
+        {"one attempt", 1, 500'000'000, 0.0, 0},
+        {"two attempts", 2, 500'000'000, 0.5, 1},
+        {"shorter pauses", 4, 250'000'000, 0.75, 3},
+        {"longer pauses", 3, 2'000'000'000, 4.0, 2},
+    };
+    auto holder = holdRememberedPort();
+    for (const auto& c : cases) {
+        LogCapture log;
+        auto server = makeServer({}, "www", c.attempts, c.pauseNanoseconds);
+        auto outcome = start(*server);
+        EXPECT_EQ(outcome.errorDescription(), "本地服务地址暂时被占用，请关闭其他应用副本，稍后重试") << c.name;
+        EXPECT_DOUBLE_EQ(waited, c.waited) << c.name;
+        EXPECT_EQ(retriesLogged(log), c.retries) << c.name;
+    }
+}
+
+TEST_F(LocalWebServerStartTest, PortReleasedInsideAPauseIsTakenAtTheNextAttempt) {
+    struct Case {
+        const char* name;
+        int attempts;
+        std::uint64_t pauseNanoseconds;
+        double releasedAt;
+        double waited;
+        int retries;
+    };
+    // In the second row the attempt that finds the port free is also the last one allowed.
+    const Case cases[] = {
+        {"between two attempts", 20, 250'000'000, 0.6, 0.75, 3},
+        {"before the last attempt", 3, 2'000'000'000, 3.0, 4.0, 2},
+    };
+    for (const auto& c : cases) {
+        auto holder = holdRememberedPort();
+        LogCapture log;
+        auto release = loop.schedule(c.releasedAt, [&] { holder->release(); });
+        auto server = makeServer(anyPort, "www", c.attempts, c.pauseNanoseconds);
+        auto outcome = start(*server);
+        ASSERT_TRUE(outcome.ok()) << c.name << ": " << outcome.errorDescription();
+        EXPECT_EQ(*outcome.value, entry(port)) << c.name;
+        EXPECT_DOUBLE_EQ(waited, c.waited) << c.name;
+        EXPECT_EQ(retriesLogged(log), c.retries) << c.name;
+    }
+}
+
+TEST_F(LocalWebServerStartTest, PortReleasedAfterTheLastAttemptServesTheNextStart) {
+    auto holder = holdRememberedPort();
+    // Attempts at 0, 0.25 and 0.5 s: the release at 1.0 s comes too late for this start.
+    auto release = loop.schedule(1.0, [&] { holder->release(); });
+    auto server = makeServer(anyPort, "www", 3, 250'000'000);
+    auto outcome = start(*server);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_DOUBLE_EQ(waited, 0.5);
+    // The failed server is still alive here, so an empty list means no late attempt of its start
+    // took the freed port.
+    loop.advance(1.0);
+    EXPECT_FALSE(holder->isListening());
+    EXPECT_TRUE(listenersOn(port).empty());
+
+    // A new server over the same defaults gets the remembered port at its first attempt.
+    LogCapture log;
+    auto next = makeServer(anyPort, "www", 3, 250'000'000);
+    outcome = start(*next);
+    ASSERT_TRUE(outcome.ok()) << outcome.errorDescription();
+    EXPECT_EQ(*outcome.value, entry(port));
+    EXPECT_DOUBLE_EQ(waited, 0.0);
+    EXPECT_EQ(retriesLogged(log), 0);
 }
 
 TEST_F(LocalWebServerStartTest, MissingEntryFileFailsAtOnceAndBindsNothing) {
@@ -294,6 +380,20 @@
     EXPECT_TRUE(listenersOn(port).empty());
 }
 
+TEST_F(LocalWebServerStartTest, CancellationDoesNotWaitOutALongPause) {
+    auto holder = holdRememberedPort();
+    auto server = makeServer({}, "www", 2, 60'000'000'000);
+    std::optional<Outcome<std::string>> outcome;
+    double begun = loop.uptime();
+    auto handle = spawn<std::string>(server->start(), [&](Outcome<std::string> o) { outcome = std::move(o); });
+    loop.schedule(1.0, [&] { handle.cancel(); });
+    ASSERT_TRUE(loop.runUntil([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(outcome->cancelled());
+    // One second into a pause of sixty.
+    EXPECT_DOUBLE_EQ(loop.uptime() - begun, 1.0);
+    EXPECT_EQ(stored(), PropertyValue(static_cast<std::int64_t>(port)));
+}
+
 TEST_F(LocalWebServerStartTest, ServerGoneBeforeTheStartEndedCancelsIt) {
     auto holder = holdRememberedPort();
     auto server = makeServer();
